The oversized-request cases for the relay state each request's size only as a padding expression, and they spell out the same refusal text twice. Make each case state its request length directly and keep each expected answer in one place, with the same requests and checks as today.

Each entry in `cases` carries a JavaScript expression in `pad`, and the quantity under test, the length of the whole request, has to be worked out from it. The entry "one unit over" holds `'x'.repeat(1048576 - 31)`, so a reader must add the 32 characters of surrounding JSON to find that the request has 1048577. The table also repeats itself: the refusal text appears in two entries, and `answer` always agrees with `handed_on`, because a request that is handed on gets the value 1 and one that is not gets the refusal.

I replace `pad` with an integer `length` for the whole request and let the script subtract 32 when it builds the padding. I also drop `answer` and keep the two possible replies as the constants `accepted` and `refused`, chosen by `handed_on`. Moving only the refusal text into a constant would remove the repeated string, but each entry would still state one outcome twice and could contradict itself. I also don't want to compute `handed_on` from `length`, because the test would then restate the limit rule instead of listing expected outcomes.

The requests stay identical. For "one unit over", the script evaluates `'x'.repeat(1048576 - 31)` today and will evaluate `'x'.repeat(1048577 - 32)`; both give 1048545 characters of padding and a request of 1048577. The "20 MB" entry needs care: its padding alone is `20 << 20`, so its length has to be `(20 << 20) + 32`, which is 20971552, to keep the same request.

The script's check that `request.length` equals `32 + pad.length` stays, so a wrong overhead figure still shows up as "unexpected request length" instead of quietly shifting the boundary. The exact comparison of the reply and the count of posted requests also remain for every case. The comment above the table explains the old padding arithmetic, so it has to describe the new fields instead.

@@ -104,26 +104,25 @@
   ASSERT_TRUE(GtkHarness::run_js(**w, "window.__posted = []; window.webkit = {messageHandlers: {veyrola: {postMessage: "
                                       "(t) => { window.__posted.push(t.length); return Promise.resolve('{\"ok\":true,\"value\":1}'); }}}};"
                                       + shell::gtk::relay_script() + "; return true;"));
-  // The JSON around the padding takes 32 characters, so a pad of 1048576 - 32 gives exactly
-  // 1048576 and passes, while one more gives 1048577 and is refused.
+  // A request that is handed on gets the fake handler's answer, any other the relay's refusal.
+  const char* const accepted = R"({"ok":true,"value":1})";
+  const char* const refused =
+      R"({"ok":false,"value":"malformed command request: JSON text of more than 1048576 bytes"})";
   const struct {
     const char* name;
-    const char* pad;  // an expression for the request's padding
-    const char* answer;
+    int length;  // of the whole request: the padding and the 32 characters of JSON around it
     bool handed_on;
   } cases[] = {
-      {"at the limit", "'x'.repeat(1048576 - 32)", R"({"ok":true,"value":1})", true},
-      {"one unit over", "'x'.repeat(1048576 - 31)",
-       R"({"ok":false,"value":"malformed command request: JSON text of more than 1048576 bytes"})", false},
-      {"20 MB", "'x'.repeat(20 << 20)",
-       R"({"ok":false,"value":"malformed command request: JSON text of more than 1048576 bytes"})", false},
+      {"at the limit", 1048576, true},
+      {"one unit over", 1048577, false},
+      {"20 MB", (20 << 20) + 32, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The list is emptied for each case, so its length counts this request alone. The reply
     // listener is added before the request is dispatched, and slice(2) drops the leading "1 "
     // (request id and space) from the reply.
-    auto answer = GtkHarness::run_js(**w, std::string("window.__posted = []; const pad = ") + c.pad + ";" +
+    auto answer = GtkHarness::run_js(**w, "window.__posted = []; const pad = 'x'.repeat(" + std::to_string(c.length) + " - 32);" +
                                               "const request = JSON.stringify({cmd: 'echo', args: {pad}});"
                                               "if (request.length !== 32 + pad.length) return 'unexpected request length';" +
                                               "return await new Promise((resolve) => {"
@@ -133,7 +132,7 @@
     ASSERT_TRUE(answer) << answer.error();
     // The script returns the reply as a string, and run_js encodes results as JSON, so the
     // expected text is quoted and escaped once more by dump().
-    EXPECT_EQ(*answer, shell::Json(c.answer).dump());
+    EXPECT_EQ(*answer, shell::Json(c.handed_on ? accepted : refused).dump());
     EXPECT_EQ(GtkHarness::run_js(**w, "return window.__posted.length;").value_or("?"), c.handed_on ? "1" : "0");
   }
   ASSERT_TRUE((*w)->destroy());
